The output tests look too narrowly at what a run leaves on disk. A refused run is checked only on the file named as output, by its bytes, so a stray file, a damaged neighbouring input or a link replaced by a plain copy goes unnoticed. The refusal to overwrite a delivered drawing is checked less strictly than the others.

Refused and failed runs should be shown to leave the folder's files as they were, and successful ones to leave the inputs alone. Please also cover absolute paths, the remaining drawings, more subcommands started elsewhere or given a link, and text output for non-projects.

The tests guard a promise that matters to anyone who runs the batch program: it must not destroy the project, the settings file or the drawings it reads. ExpectRefused carries most of that promise. Today it hashes the target, runs the program, and then expects status 2, the refusal text on stderr, empty stdout and the same hash for the target. Everything else in the folder is ignored.

That leaves two blind spots. The first is any file other than the target. If a refused run left a half-written temporary file beside the project, or damaged Qrtt.dat while refusing to write onto a bitmap, the present checks would still pass. The second is the kind of file the target is. Hash goes through Read, which opens the path and therefore follows a symbolic link, so it sees the bytes behind the link and not the link itself.

The target link.Fa1 shows the second blind spot. Suppose a faulty program refuses with status 2 and the right words, but has already replaced the link with an ordinary file holding the same bytes. The hash before and the hash after are equal, so the present helper accepts the run. A description that also records where the link leads reads "link.Fa1 [path of 見本工事.Fa1] hash" before the run and "link.Fa1 [] hash" after it, and the comparison fails.

I therefore want a description of a whole folder that can be taken before and after a run. Listing returns one line per file, made of the name, the link target in brackets and the SHA-256 in hex, with the names sorted by QDir::Name so that the order is stable. I include hidden files, because a leftover temporary file may well start with a dot. Subfolders are left out, which is useful later, since a legitimate output can go into sub without disturbing the listing of the folder above it.

I considered a QMap from name to hash, but a std::string serves a failing test better. When two multi-line strings differ, gtest prints the lines that differ, so the failure names the file directly. A map of byte arrays would print raw hash values and leave the reader to work out which entry moved. The string also needs no header beyond those the tests already use.

ExpectRefused can be started in a folder other than the test's own, so there are two places to watch: the test's folder, where the inputs lie, and the folder where the program starts. I compare both. When they are the same folder the second comparison is redundant, but it costs only a few more hashes, and a condition to skip it would be harder to read than the repetition. The existing hash of the target stays, because a target such as a delivered drawing lies in neither folder.

The delivered drawing is the one refusal that does not go through ExpectRefused. It runs the program by hand, because Run has to be told to use the program that sees the delivered files, and it checks only the status and the hash. Status 2 alone does not say why the run stopped. I give ExpectRefused a trailing delivered parameter that defaults to false and passes through to Run, so that this case also has to show the refusal text, an empty stdout and untouched folders. The program probably takes the same refusal path here, since the status is the same and the drawing is an input like any other. The guard that skips the case when the delivered file does not exist remains.

The list of refused spellings has relative names, "./", "sub/.." and links, but no absolute path while the project itself is given relatively. That is an ordinary thing for a script to pass, so Path(kSample) joins the list. Since the program already sees through links and "..", it probably resolves both sides to one canonical path, and the absolute spelling should be refused in the same way. 設備基礎.bmp and Ｕ字側溝.bmp join under their own names too. At present the list reaches the second of these only through the link 溝.bmp.

The project given through link.Fa1 with an output onto the real file is tried only with text. I add summary, pdf, xlsx and compare, because each of them takes an output and could in principle be wired up differently. For compare I also add the second revision written as "./変更.Fa1", and the revisions in the opposite order with the output onto the second one. With the program started elsewhere, pdf and text have the drawing case, and xlsx and summary now get it as well.

The opposite direction needs care too, because a guard that refused everything would satisfy all the refusals. The present code writes sub/出力.txt with text and expects status 0 and a non-empty file. I keep that check, add a CSV from summary, and compare the listing of the test's folder before and after. Both outputs go into sub, so the listing of the folder above must be identical, which shows that a successful run has not touched an input either. I leave compare out here, because I do not know whether it exits with 0 when it has compared two revisions, and that would have to be checked first.

For the files that are no project, the table covers text only without an output file. I add a run with "-o", "t.txt" and expect status 1, as for plain text; the project probably fails to load before the output name matters. Take 空.Fa1 as an example. The present lines check at the end that s.csv, p.pdf and x.xlsx do not exist, so a file under any other name would pass. With the listing taken just after WriteFile and compared after each run, any new name shows up at once, and so does a change to 空.Fa1 itself. I keep the explicit existence checks and add t.txt to them, as they state the intent plainly.

The project whose items all stop gets the same comparison for summary, pdf and text. Its messages are also weak: if the status is wrong, the failure shows the arguments but not stderr, and if stderr is wrong, it shows stderr but not the arguments. Elsewhere the two are already joined by hand in the same expression twice. A small function, Said, builds that text from the arguments and the Result, so each failure in these loops shows both halves.

For the CSV and the workbook of that same project, the tests ask only that the files exist, although the comment says that they are written because their tables show each item's reason. An empty file would satisfy QFile::exists but could show no reason. Reading the file and expecting it not to be empty is stricter, and it still implies that the file is there. I do not look for the reason text inside, because that would tie the test to the encoding and layout of the table, which belong to other tests.

What these tests should pin down in the end is simple: a refused or failed run leaves the folder's files as they were, apart from the two tables that are written on purpose, and a successful run adds its output without altering an input. No existing expectation becomes weaker. The extra cost is some more process starts and the hashing of a handful of files per run, which is small beside starting the program. If one of the new spellings is not refused after all, that is a real hole in the guard and worth a failing test.

@@ -13,6 +13,25 @@
 
 QByteArray Hash(const QString& path) {
     return QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256);
+}
+
+// The files of a folder, one line each: the name, where it leads if it is a
+// link, and the hash of its bytes, so that a difference names the file.
+std::string Listing(const QString& folder) {
+    const QDir where(folder);
+    const QStringList names = where.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::string lines;
+    for (const QString& name : names) {
+        const QString path = where.filePath(name);
+        lines += name.toStdString() + " [" + QFile::symLinkTarget(path).toStdString() + "] " +
+                 Hash(path).toHex().toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The command line and what the program said to it, for a failed expectation.
+std::string Said(const QStringList& args, const Result& r) {
+    return args.join(' ').toStdString() + " / " + r.err.toStdString();
 }
 
 class OutputsTest : public BatchFixture {
@@ -31,18 +50,24 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Runs `args`, expecting the refusal and `target` as it was.
+    // Runs `args`, expecting the refusal, `target` as it was, and no file
+    // added, changed or removed in the test's folder or where the run starts.
     void ExpectRefused(const QStringList& args, const QString& target,
-                       const QString& folder = QString()) {
-        const QString where = QDir(folder.isEmpty() ? dir.path() : folder).filePath(target);
+                       const QString& folder = QString(), bool delivered = false) {
+        const QString start = folder.isEmpty() ? dir.path() : folder;
+        const QString where = QDir(start).filePath(target);
         const QByteArray before = Hash(where);
+        const std::string inputs = Listing(dir.path());
+        const std::string started = Listing(start);
         ASSERT_FALSE(Read(where).isEmpty()) << where.toStdString();
-        const Result r = Run(args, folder);
-        const std::string said = args.join(' ').toStdString() + " / " + r.err.toStdString();
+        const Result r = Run(args, folder, delivered);
+        const std::string said = Said(args, r);
         EXPECT_EQ(r.status, 2) << said;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(U("上書きしないよう"))) << said;
         EXPECT_TRUE(r.out.isEmpty()) << said;
         EXPECT_EQ(Hash(where), before) << said;
+        EXPECT_EQ(Listing(dir.path()), inputs) << said;
+        EXPECT_EQ(Listing(start), started) << said;
     }
 
     const QString kSample = U("見本工事.Fa1");
@@ -50,10 +75,11 @@
 
 TEST_F(OutputsTest, AnOutputOntoAnInputIsRefusedHoweverItIsSpelled) {
     // The project, the settings file and the drawings, by name, through
-    // "./" and "..", and through symbolic links.
+    // "./" and "..", by absolute path, and through symbolic links.
     const QStringList inputs = {kSample, U("./") + kSample, U("sub/../") + kSample,
-                                U("link.Fa1"), U("Qrtt.dat"), U("./Qrtt.dat"),
-                                U("擁壁１.bmp"), U("溝.bmp")};
+                                Path(kSample), U("link.Fa1"), U("Qrtt.dat"),
+                                U("./Qrtt.dat"), U("擁壁１.bmp"), U("設備基礎.bmp"),
+                                U("Ｕ字側溝.bmp"), U("溝.bmp")};
     for (const QString& target : inputs) {
         ExpectRefused({"text", kSample, "-o", target}, target);
         ExpectRefused({"summary", kSample, "--csv", target}, target);
@@ -64,7 +90,13 @@
     // Either revision of a comparison is an input, and the project given
     // through a link still guards itself.
     ExpectRefused({"compare", kSample, U("変更.Fa1"), "--csv", U("変更.Fa1")}, U("変更.Fa1"));
+    ExpectRefused({"compare", kSample, U("変更.Fa1"), "--csv", U("./変更.Fa1")}, U("./変更.Fa1"));
+    ExpectRefused({"compare", U("変更.Fa1"), kSample, "--csv", kSample}, kSample);
     ExpectRefused({"text", U("link.Fa1"), "-o", kSample}, kSample);
+    ExpectRefused({"summary", U("link.Fa1"), "--csv", kSample}, kSample);
+    ExpectRefused({"pdf", U("link.Fa1"), "-o", kSample}, kSample);
+    ExpectRefused({"xlsx", U("link.Fa1"), "-o", kSample}, kSample);
+    ExpectRefused({"compare", U("link.Fa1"), U("変更.Fa1"), "--csv", kSample}, kSample);
     ExpectRefused({"text", kSample, "--item", U("擁壁１"), "-o", kSample}, kSample);
 }
 
@@ -75,20 +107,27 @@
     const QString drawing = Path(U("設備基礎.bmp"));
     ExpectRefused({"pdf", Path(kSample), "-o", drawing}, drawing, elsewhere.path());
     ExpectRefused({"text", Path(kSample), "-o", drawing}, drawing, elsewhere.path());
+    ExpectRefused({"xlsx", Path(kSample), "-o", drawing}, drawing, elsewhere.path());
+    ExpectRefused({"summary", Path(kSample), "--csv", drawing}, drawing, elsewhere.path());
 
     // A project with no drawings anywhere near prints with the delivered ones,
     // which are no place for an output either.
     ASSERT_TRUE(QFile::copy(Path(kSample), QDir(elsewhere.path()).filePath(kSample)));
     const QString delivered = QDir(YOHEKI_BINARY_DIR "/share/yoheki").filePath(U("擁壁１.bmp"));
-    if (QFile::exists(delivered)) {
-        const QByteArray before = Hash(delivered);
-        const Result r = Run({"pdf", kSample, "-o", delivered}, elsewhere.path(), true);
-        EXPECT_EQ(r.status, 2) << r.err.toStdString();
-        EXPECT_EQ(Hash(delivered), before);
-    }
-    // An output that is none of the inputs is still written.
-    EXPECT_EQ(Run({"text", kSample, "-o", U("sub/出力.txt")}).status, 0);
-    EXPECT_FALSE(Read(Path(U("sub/出力.txt"))).isEmpty());
+    if (QFile::exists(delivered))
+        ExpectRefused({"pdf", kSample, "-o", delivered}, delivered, elsewhere.path(), true);
+
+    // An output that is none of the inputs is still written, and the inputs
+    // beside it stay as they were.
+    const std::string files = Listing(dir.path());
+    for (const QStringList& args : {QStringList{"text", kSample, "-o", U("sub/出力.txt")},
+                                    QStringList{"summary", kSample, "--csv", U("sub/集計.csv")}}) {
+        const Result r = Run(args);
+        const std::string said = Said(args, r);
+        EXPECT_EQ(r.status, 0) << said;
+        EXPECT_FALSE(Read(Path(args.last())).isEmpty()) << said;
+        EXPECT_EQ(Listing(dir.path()), files) << said;
+    }
 }
 
 TEST_F(OutputsTest, FilesThatAreNoProjectExitNonZeroNamingTheReason) {
@@ -104,6 +143,7 @@
     };
     for (const auto& f : files) {
         WriteFile(U(f.name), f.bytes);
+        const std::string files = Listing(dir.path());
         const struct {
             QStringList args;
             int status;
@@ -114,16 +154,18 @@
             {{"xlsx", U(f.name), "-o", "x.xlsx"}, 1},
             {{"check", U(f.name)}, 2},
             {{"text", U(f.name)}, 1},
+            {{"text", U(f.name), "-o", "t.txt"}, 1},
         };
         for (const auto& run : runs) {
             const Result r = Run(run.args);
-            const std::string said = run.args.join(' ').toStdString() + " / " + r.err.toStdString();
+            const std::string said = Said(run.args, r);
             EXPECT_EQ(r.status, run.status) << said;
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(U(f.reason))) << said;
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(U(f.name))) << said;
             EXPECT_TRUE(r.out.isEmpty()) << said;
+            EXPECT_EQ(Listing(dir.path()), files) << said;
         }
-        for (const char* out : {"s.csv", "p.pdf", "x.xlsx"})
+        for (const char* out : {"s.csv", "p.pdf", "x.xlsx", "t.txt"})
             EXPECT_FALSE(QFile::exists(Path(out))) << f.name << " " << out;
     }
 }
@@ -132,14 +174,18 @@
     WriteFile(U("止.Fa1"),
               QByteArray::fromStdString(yoheki::cp932::Encode(
                   "[擁壁 延長なし]\r\n延長さ=0\r\n仕上高表=1200\r\nﾍﾞｰｽ幅=1500\r\n\r\n")));
+    const std::string files = Listing(dir.path());
     for (const QStringList& args :
-         {QStringList{"summary", U("止.Fa1")}, QStringList{"pdf", U("止.Fa1"), "-o", "p.pdf"}, QStringList{"text", U("止.Fa1")}}) {
+         {QStringList{"summary", U("止.Fa1")}, QStringList{"pdf", U("止.Fa1"), "-o", "p.pdf"},
+          QStringList{"text", U("止.Fa1")}}) {
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        const std::string said = Said(args, r);
+        EXPECT_EQ(r.status, 1) << said;
+        EXPECT_TRUE(r.out.isEmpty()) << said;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(U("擁壁 延長なし")) ||
                     QString::fromUtf8(r.err).contains(U("message:")))
-            << r.err.toStdString();
+            << said;
+        EXPECT_EQ(Listing(dir.path()), files) << said;
     }
     EXPECT_FALSE(QFile::exists(Path("p.pdf")));
     // The workbook and the CSV show each item's reason in their table, so
@@ -147,11 +193,11 @@
     const Result c = Run({"summary", U("止.Fa1"), "--csv", "s.csv"});
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(QString::fromUtf8(c.err).contains(U("演算できた拾いがありません"))) << c.err.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("s.csv")));
+    EXPECT_FALSE(Read(Path("s.csv")).isEmpty()) << c.err.toStdString();
     const Result x = Run({"xlsx", U("止.Fa1"), "-o", "x.xlsx"});
     EXPECT_EQ(x.status, 1) << x.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(x.err).contains(U("演算できた拾いがありません"))) << x.err.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("x.xlsx")));
+    EXPECT_FALSE(Read(Path("x.xlsx")).isEmpty()) << x.err.toStdString();
     // One calculated item is enough for a summary.
     const Result s = Run({"summary", kSample});
     EXPECT_EQ(s.status, 0) << s.err.toStdString();
